Laying the amounts of a compiled report row looks up its digits in two tables of 40,000 bytes each. Every group of four digits reads its own spot in them, so a report with varied amounts keeps pulling in new cache lines and pushes out data that the rest of the report needs. Laying amounts should need only a few hundred bytes of constant data. Every row must still come out byte for byte as it does today, including padding, minus signs and decimals, and the same amounts must still be refused to the general layout.

The row compiler keeps two constant tables, `kDigitGroups` and `kLeadingGroups`. Each has 10,000 entries of four characters, so each is 40,000 bytes and the pair is 80,000 bytes. The first holds "0000" to "9999". The second holds the same numbers with spaces in place of leading zeros. For each amount, `lay_at` takes its decimals from the first table when the field has two, its lower groups from the first table, and its leading group from one table or the other.

The trouble is how those lookups spread. With 64-byte cache lines, one table covers 625 lines, and each line holds only 16 neighbouring groups. The low groups of real amounts are close to arbitrary, so successive amounts tend to land on different lines. A first-level data cache is commonly 32 to 48 KB, which is less than the two tables together. A report with varied figures therefore probably pays for misses in the tables and evicts the tallies and the line it is building. The layouts of the spread reports lay several rows of amounts for each account, so this path runs very often.

The information in those tables is highly redundant. A group of four digits is two pairs of digits, and there are only 100 pairs. A table of "00" to "99" takes 200 bytes. A second table for the leading pair, with a space for the tens digit when the pair is below ten, takes another 200. That is 400 bytes in all, which is a handful of cache lines that stay resident whatever the amounts are.

I keep four digits as the unit in which whole units are written. The obvious smaller change is to set `kGroupDigits` to 2 and `kGroupRange` to 100 and leave the code as it is but for the offset in the cents lookup. That would at least double the number of passes through the loop for larger amounts, and it would make the loop's exit depend more finely on each amount's size, which is harder to predict. Building a group from two pairs costs one extra constant division and one extra small lookup, and the loop keeps its present shape.

Another option is to keep `kDigitGroups` and drop only `kLeadingGroups`, working out the spaces from the digit count. That saves half of the data, but the low groups are the ones that scatter, so the half that stays is the half that matters most. Computing digits with multiply-and-mask arithmetic on a 64-bit word would need no table at all. It would also bring in byte order, and it would be much harder to check by reading.

So `digit_group` returns the four characters of a group by joining two entries of `kDigitPairs`. `leading_group` has two cases. Below 100, the first two characters are spaces and the last two come from `kLeadingPairs`. From 100 up, the first two come from `kLeadingPairs` and the last two from `kDigitPairs`, because the zeros in a number such as 305 or 1004 are real digits once something stands before them.

Zero needs care. The present `kLeadingGroups` entry for 0 is three spaces and "0", because its padding rule exempts the last digit. In the new code 0 takes the branch below 100, and the first entry of `kLeadingPairs` is " 0", so the group is again three spaces and "0". The branch for larger groups never passes 0 as the upper pair, so that entry has no second meaning to serve.

Both functions return a small `std::array` by value, and the caller copies its four bytes, or just its last digits, to the line in one `std::memcpy`. Writing the two pairs straight to the line would also be correct, but returning a value lets the functions be `constexpr`. The cases that are easy to get wrong can then be stated as `static_assert` lines beside the tables: zero, a single digit, a leading group with inner zeros, and a full group.

Since the digit writing changes throughout, I also move it out of `lay_at` into two helpers. `write_decimals` writes one or two digits after the point and returns the whole units that remain. `write_whole_units` writes the groups, then the leading group, then the minus sign. They take plain values rather than an `AmountField`, because that type is private to `MaskedRow` and a free function cannot name it. `lay_at` is left with the checks that can refuse a row and two calls, and `units` can become constant there.

A positive example is 1234567 cents in a field with two decimals and a `blank_reach` of 8. Today the cents 67 are read at byte 270 of `kDigitGroups`, the group 2345 at byte 9380, and the leading 1 at byte 4 of `kLeadingGroups`. With pairs, 67 is at byte 134 of `kDigitPairs`, 23 at byte 46 and 45 at byte 90, while the leading 1 is two spaces followed by the entry at byte 2 of `kLeadingPairs`. Both give three spaces and then "12345.67".

A negative example is -4205 cents in a field with two decimals and a `blank_reach` of 3, assuming its `negative_room` admits it. The cents are "05" and 42 whole units remain. Four bytes do not fit within 3, so the narrow branch runs. Today it copies two characters from byte 170 of `kDigitGroups`. The new code makes "0042" and copies its last two characters. The minus sign goes just before them in both, which gives "-42.05".

The rule that protects neighbouring text does not move. The four-byte write still happens only when the bytes already used plus `kGroupDigits` are at most `blank_reach`, and otherwise just the digits are copied. `compile` works out that reach from the field's integer places and the literal spaces before it, and its comment should now name `write_whole_units`, since that is where the reach is relied on. The refusals stay in `lay_at` ahead of the digit writing, with the same comparisons against `negative_room` and `positive_room`.

A test should compare rows laid in compiled form with the text the edit mask itself produces for the same items. The useful amounts sit at the edges of pairs and groups: whole units of 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 1000042, each with both signs. The last one matters because its low group must keep its zeros as "0042". They should run with zero, one and two decimals, in a field with generous padding and in one that fits exactly, so that both branches for the leading group are taken.

What I accept in exchange is slightly more arithmetic per group. If both large tables happened to be fully cached, the single lookup could be a little quicker, and I have no measurement either way. The case for pairs is that the cache lines the lookups touch no longer spread with the amounts a report holds, and the program also carries nearly 80,000 fewer bytes of constants.

@@ -16,25 +16,58 @@
 
 // An amount's whole units are written four digits at a time from the right: "0000" to "9999"
 // for the groups below its leading one, and its leading group, where the field's padding
-// allows, four bytes wide with spaces before its digits ("   7", "  42", "9999").
+// allows, four bytes wide with spaces before its digits ("   7", "  42", "9999"). A group is
+// put together from two pairs of digits: the tables of pairs take a few cache lines, which
+// stay at hand whatever the amounts of a report are.
 constexpr size_t kGroupDigits = 4;
 constexpr uint64_t kGroupRange = 10'000;
-using GroupTable = std::array<char, kGroupRange * kGroupDigits>;
-
-constexpr GroupTable group_table(bool leading) {
-  GroupTable table{};
-  for (size_t n = 0; n < kGroupRange; ++n) {
-    size_t value = n;
-    for (size_t d = kGroupDigits; d-- > 0;) {
-      const bool padding = leading && value == 0 && d + 1 < kGroupDigits;
-      table[n * kGroupDigits + d] = padding ? ' ' : static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
+using GroupText = std::array<char, kGroupDigits>;
+
+constexpr size_t kPairDigits = 2;
+constexpr uint64_t kPairRange = 100;
+using PairTable = std::array<char, kPairRange * kPairDigits>;
+
+// "00" to "99"; a leading pair below ten has a space for its tens (" 0" to " 9").
+constexpr PairTable pair_table(bool leading) {
+  PairTable table{};
+  for (size_t n = 0; n < kPairRange; ++n) {
+    const bool padding = leading && n < 10;
+    table[n * kPairDigits] = padding ? ' ' : static_cast<char>('0' + n / 10);
+    table[n * kPairDigits + 1] = static_cast<char>('0' + n % 10);
   }
   return table;
 }
-constexpr GroupTable kDigitGroups = group_table(false);
-constexpr GroupTable kLeadingGroups = group_table(true);
+constexpr PairTable kDigitPairs = pair_table(false);
+constexpr PairTable kLeadingPairs = pair_table(true);
+
+constexpr const char* pair_in(const PairTable& table, uint64_t pair) {
+  return &table[pair * kPairDigits];
+}
+
+// The four digits of a group below the leading one, its zeros included.
+constexpr GroupText digit_group(uint64_t group) {
+  const char* const high = pair_in(kDigitPairs, group / kPairRange);
+  const char* const low = pair_in(kDigitPairs, group % kPairRange);
+  return {high[0], high[1], low[0], low[1]};
+}
+
+// The leading group with spaces before its digits; zero is a single "0".
+constexpr GroupText leading_group(uint64_t group) {
+  if (group < kPairRange) {
+    const char* const only = pair_in(kLeadingPairs, group);
+    return {' ', ' ', only[0], only[1]};
+  }
+  const char* const high = pair_in(kLeadingPairs, group / kPairRange);
+  const char* const low = pair_in(kDigitPairs, group % kPairRange);
+  return {high[0], high[1], low[0], low[1]};
+}
+
+static_assert(digit_group(0) == GroupText{'0', '0', '0', '0'});
+static_assert(digit_group(42) == GroupText{'0', '0', '4', '2'});
+static_assert(leading_group(0) == GroupText{' ', ' ', ' ', '0'});
+static_assert(leading_group(7) == GroupText{' ', ' ', ' ', '7'});
+static_assert(leading_group(305) == GroupText{' ', '3', '0', '5'});
+static_assert(leading_group(9999) == GroupText{'9', '9', '9', '9'});
 
 size_t digits_in_group(uint64_t group) {
   if (group >= 1000) return 4;
@@ -44,6 +77,46 @@
 }
 
 constexpr char kMinus = '-';
+
+// Writes the digits of a field's one or two decimals after its point, which stands at
+// `int_end`, and returns the whole units that remain of `units`. Without decimals nothing is
+// written: `units` are whole already.
+uint64_t write_decimals(char* int_end, uint64_t units, int decimals) {
+  if (decimals == 2) {
+    std::memcpy(int_end + 1, pair_in(kDigitPairs, units % kPairRange), kPairDigits);
+    return units / kPairRange;
+  }
+  if (decimals == 1) {
+    int_end[1] = static_cast<char>('0' + units % 10);
+    return units / 10;
+  }
+  return units;
+}
+
+// Writes whole units, and their minus sign, to end at `int_end`. The `blank_reach` bytes before
+// it are blank and may be written over with spaces; nothing before them is touched but by the
+// digits and the sign themselves.
+void write_whole_units(char* int_end, uint64_t units, bool negative, size_t blank_reach) {
+  char* p = int_end;
+  while (units >= kGroupRange) {
+    p -= kGroupDigits;
+    const GroupText group = digit_group(units % kGroupRange);
+    std::memcpy(p, group.data(), kGroupDigits);
+    units /= kGroupRange;
+  }
+  if (static_cast<size_t>(int_end - p) + kGroupDigits <= blank_reach) {
+    const GroupText group = leading_group(units);
+    std::memcpy(p - kGroupDigits, group.data(), kGroupDigits);
+    if (negative) p[-1 - static_cast<ptrdiff_t>(digits_in_group(units))] = kMinus;
+  } else {
+    // Too near what stands before the field: the digits alone.
+    const size_t leading = digits_in_group(units);
+    const GroupText group = digit_group(units);
+    p -= leading;
+    std::memcpy(p, group.data() + kGroupDigits - leading, leading);
+    if (negative) p[-1] = kMinus;
+  }
+}
 
 // A row of more items than this builds its general layout's items on the heap.
 constexpr size_t kMostItems = 16;
@@ -97,8 +170,8 @@
       line.append(width, ' ');
     } else {
       if (field.kind != FieldKind::kNumeric || !field.whole_cents) return;
-      // The leading group may be written four bytes wide over its field's padding and the
-      // literal spaces just before the field, never over anything else.
+      // write_whole_units may lay the leading group four bytes wide over its field's padding
+      // and the literal spaces just before the field, never over anything else.
       const size_t spaces_before =
           piece.literal.size() -
           std::min(piece.literal.size(), piece.literal.find_last_not_of(' ') + 1);
@@ -138,33 +211,13 @@
     if (!amount.held_in_cents()) return nullptr;
     const AmountField field = amount_fields[k];
     const int64_t cents = amount.cents();
-    auto [units, negative] = mask::round_cents(cents, field.decimals);
+    const auto [units, negative] = mask::round_cents(cents, field.decimals);
     if (units >= (negative ? field.negative_room : field.positive_room)) return nullptr;
     // The field stands blank in the line with its point: the digits are written from the
     // right.
     char* const int_end = at + field.int_end;
-    if (field.decimals == 2) {
-      std::memcpy(int_end + 1, &kDigitGroups[(units % 100) * kGroupDigits + 2], 2);
-      units /= 100;
-    } else if (field.decimals == 1) {
-      int_end[1] = static_cast<char>('0' + units % 10);
-      units /= 10;
-    }
-    char* p = int_end;
-    while (units >= kGroupRange) {
-      p -= kGroupDigits;
-      std::memcpy(p, &kDigitGroups[(units % kGroupRange) * kGroupDigits], kGroupDigits);
-      units /= kGroupRange;
-    }
-    if (static_cast<size_t>(int_end - p) + kGroupDigits <= field.blank_reach) {
-      std::memcpy(p - kGroupDigits, &kLeadingGroups[units * kGroupDigits], kGroupDigits);
-      if (negative) p[-1 - static_cast<ptrdiff_t>(digits_in_group(units))] = kMinus;
-    } else {
-      const size_t leading = digits_in_group(units);
-      p -= leading;
-      std::memcpy(p, &kDigitGroups[units * kGroupDigits + kGroupDigits - leading], leading);
-      if (negative) p[-1] = kMinus;
-    }
+    const uint64_t whole_units = write_decimals(int_end, units, field.decimals);
+    write_whole_units(int_end, whole_units, negative, field.blank_reach);
   }
   return at + blank_.size();
 }
